When the sound output fails in the middle of a track, the player keeps the position it reached. The listener then presses play on that track, and the position is forgotten and the track starts from its beginning. Play and play/pause should carry on with the interrupted track where it stopped, moved back a little when the rewind after a pause is switched on. The stored session should also hold the place reached, and going on to another track should leave a place to go back to. People listening to long recordings lose their place otherwise.

When the control stops by itself while a track is active, `OutputLost` stops the one-second timer, calls `RememberPositionReached` for the current file and saves the resume file. Its comment states the aim: the position reached is kept, not lost. That holds until the listener presses play.

After such a stop the play state is `psStopped`, which `IsActiveState` does not count as active. `PlayPause` therefore skips `PauseToggle` and calls `PlaySelected`, and that ends in `PlayAt(selected, true)`. The `true` asks for the position of the track left to be forgotten. When the selected track is the interrupted one, the track left and the track played are the same, so the position saved a moment ago is dropped just before the track opens.

Take a track that had reached 754 seconds when the output failed. The resume file holds 754 for it. With that track selected, play/pause forgets the 754 and the track opens at 0. The play key calls `PlaySelected` directly, so it gives the same result. If another row is selected, play/pause starts that other track instead, although the listener most likely wants the interrupted one to continue.

I need a way to recognise an interrupted track. A boolean member set in `OutputLost` would do it, but it would have to be cleared at each later start, stop and list change, and one missed place would bring a stale track back. The control already tells the cases apart. By its contract, the position reads 0 after a close and from the end of a file on, while a stop the control reports by itself leaves the position readable. A stopped state with a position above 0 is therefore the interruption itself, and nothing has to be kept in step with it.

I put that test in a small file-local class, `InterruptedTrack`, which takes the player and the current file's path. An empty path gives no interrupted track, because there would be nothing to reopen. `State` gives `psUndefined` and `Position` gives 0 when the control fails, so a failing control also yields no interrupted track and the commands behave as they do today.

`PlayPause` asks this first. For an interrupted track it stores the place to open at with `SetResumeTime` and calls `PlayCurrent`, which opens a file at its remembered position. I store the place again, even though `OutputLost` probably stored it already, for two reasons. The place may be moved back, and a stop that arrives while the core is busy is probably not handled when it arrives. Reading the position from the player at the moment of reopening covers both.

The move back follows the existing option for the rewind after a pause. An output rarely fails at the end of a sentence, and the last moments before the failure may not have been heard. The length of the interruption is not recorded, so I use the shortest step that `TResumeRewind::RewindFor` gives, the one for a pause of `kShortestPause`. That is 3 seconds at normal speed and 6 seconds at double speed. In the example the track opens at 751 with the option on and at 754 with it off. A track interrupted at 2 seconds opens at 0, because the result is held at the start of the file.

This has one small cost. If the output is still missing and the listener presses play again, each attempt may move the place back by another step. I accept that: losing a few seconds per failed attempt is far better than losing the whole position, and telling a failed attempt from a short successful one would need extra state.

`PlaySelected` only needs the special case when the selection is the current track and that track is interrupted. It then hands over to `PlayPause`, so the reopening is written once. This cannot loop, because `PlayPause` makes the same test on the same player and file before it considers `PlaySelected`. A different selection remains an ordinary move: the listener has chosen another track, and the position of the one left is forgotten as usual.

Such a move should be possible to undo. `AboutToJump` records a place only when `IsActive` is true, so a move away from an interrupted track leaves nothing to go back to. I let it record the interrupted track as well, since `Here` reads the same position that is still available. `SeekBy` calls `AboutToJump` too, and a seek probably does not move a stopped track, so a long seek there would record a place that was never left. I make `SeekBy` skip the record in that case.

The session record has a gap of its own. `OutputLost` saves the position for the file but does not note it for the session, and `NoteSessionPlace` returns early when it is asked for the player's position and nothing is active. If the last periodic note was at 750 and the output fails at 754, the file's entry says 754 and the session still says 750. I let `NoteSessionPlace` accept an interrupted track and call it from `OutputLost`, before the save, so that one write carries both. If the control has lost the position and reads 0, the test fails and the older place stays. This is the same caution that `RememberPositionReached` already takes.

`Leave` has a similar hole. It calls `RememberPosition`, which stores a position only while a file is active. If the output failed while a modal window held the core busy, closing the program could lose the place. Calling `RememberPositionReached` there for an interrupted track closes that hole, and after an ordinary interruption it only stores the same value again.

I considered reopening the track automatically after a short delay and decided against it. When headphones disconnect, the system may move the sound to loudspeakers, and a recording that starts by itself there is unwelcome. It would also need a limit on attempts for an output that keeps failing. Waiting for the listener's key is predictable, and the key now does what they expect.

A test should play a track to a known position, let the control report a stop of its own with the position still readable, and then call `PlayPause` and `PlaySelected` in separate cases. Each case should check the opening position with the rewind option on and off, and one case should select another row before play/pause. Further cases should check that the session place equals the position reached, and that `GoBack` returns to the interrupted track after a move to another one. A last case should call `Stop` first and confirm that play then starts the selected track as it does now, because closing a file makes its position read 0.

@@ -29,6 +29,34 @@
 
 // Often enough that the fade's steps of the volume are not heard as steps.
 constexpr int kSleepTickMs = 200;
+
+// The track the control stopped on its own before its end, as when the sound output failed. The
+// stopped state alone does not tell it from a track that was closed or played to its end; the
+// position does: the control keeps it readable after a stop of its own, and reads 0 after the
+// other two. So nothing has to be noted when it happens, nor cleared when another track starts.
+class InterruptedTrack {
+public:
+    // file is the current track; without one there is nothing to open again.
+    InterruptedTrack(const TMyPlayer& player, const QString& file)
+        : FReached(!file.isEmpty() && player.State() == psStopped ? player.Position() : 0.0),
+          FRate(player.GetRate()) {}
+
+    bool Exists() const { return FReached > 0; }
+
+    // Where it opens again: the place reached or, with rewind, a little before it, so that the
+    // listener hears again what the failing output cut off. How long the output was gone is not
+    // known: the step is the one after the shortest pause that rewinds at all.
+    double ReopenAt(bool rewind) const {
+        if (!rewind)
+            return FReached;
+        const double back = TResumeRewind::RewindFor(TResumeRewind::kShortestPause, FRate);
+        return std::max(0.0, FReached - back);
+    }
+
+private:
+    const double FReached;
+    const double FRate;
+};
 
 } // namespace
 
@@ -124,8 +152,10 @@
 
 void TPlayerCore::OutputLost() {
     // The control stopped on its own while a track was active (the sound output failed): the
-    // position reached is kept, not lost.
+    // position reached is kept, not lost, for the file and for the session alike. PlayPause opens
+    // the track there again.
     Timer->stop();
+    NoteSessionPlace();
     FPlayer->RememberPositionReached(CurrentFile());
     SaveResume();
 }
@@ -205,6 +235,12 @@
     const int selected = FSelected ? FSelected() : -1;
     if (selected < 0)
         return;
+    // The interrupted track goes on where it stopped: as a move, playing it would first forget
+    // the very place it has to open at.
+    if (selected == FCurrent && InterruptedTrack(*FPlayer, CurrentFile()).Exists()) {
+        PlayPause();
+        return;
+    }
     PlayAt(selected, true);
 }
 
@@ -238,6 +274,17 @@
 }
 
 void TPlayerCore::PlayPause() {
+    const QString file = CurrentFile();
+    const InterruptedTrack interrupted(*FPlayer, file);
+    if (interrupted.Exists()) {
+        // The track goes on, wherever the selection is. It opens through its remembered position,
+        // stored anew: the place may lie a little back, and a stop that came while the core was
+        // busy was not kept when it came.
+        const bool rewind = FSettings.GeneralConfigs().RewindAfterPause();
+        FSettings.MediaConfigs().SetResumeTime(file, interrupted.ReopenAt(rewind));
+        PlayCurrent();
+        return;
+    }
     if (IsActiveState(FPlayer->State()))
         PauseToggle();
     else
@@ -272,7 +319,8 @@
 }
 
 void TPlayerCore::SeekBy(double seconds, bool isJump) {
-    if (isJump)
+    // A seek does not move an interrupted track: there is no place left to go back to.
+    if (isJump && !InterruptedTrack(*FPlayer, CurrentFile()).Exists())
         AboutToJump();
     if (seconds < 0)
         FPlayer->SeekBackward(-seconds);
@@ -299,7 +347,8 @@
 
 void TPlayerCore::AboutToJump() {
     IgnoreFailure([&] {
-        if (FPlayer->IsActive())
+        // An interrupted track is no longer active, but its place is still one to go back to.
+        if (FPlayer->IsActive() || InterruptedTrack(*FPlayer, CurrentFile()).Exists())
             FJumps.AboutToJump(Here());
     });
 }
@@ -350,6 +399,10 @@
 }
 
 void TPlayerCore::Leave() {
+    // A stop of the control's own that came while the core was busy (a modal window was open) was
+    // not kept when it came, and RememberPosition stores only an active file's position.
+    if (InterruptedTrack(*FPlayer, CurrentFile()).Exists())
+        FPlayer->RememberPositionReached(CurrentFile());
     NoteSessionPlace();
     FPlayer->RememberPosition(CurrentFile());
     Timer->stop();
@@ -360,7 +413,9 @@
         return;
     IgnoreFailure([&] {
         if (seconds < 0) {
-            if (!FPlayer->IsActive())
+            // The place an interrupted track reached counts as an active one's does; after a close
+            // or a track's end there is none, and the one noted before stays.
+            if (!FPlayer->IsActive() && !InterruptedTrack(*FPlayer, CurrentFile()).Exists())
                 return;
             seconds = FPlayer->Position();
         }
